The tests for looking up a matrix element and for taking a minor say too little about column bounds and non-square grids. An off-by-one in the column check, or rows and columns mixed up, could slip through. Cover addresses around the grid and minors of 2 x 3 and 3 x 2 values.

The display conversion test asks a 2 x 3 value for `At(0, 1)` and `At(3, 1)` and expects `nullptr`. Both addresses leave the grid by the row. The minor cases have `RowZero`, `RowBeyond` and `ColumnBeyond`, but no column zero, and all three use a 3 x 3 value, where a bound taken from the wrong dimension still has the right number.

The column side matters because the elements are listed row by row. In "a,b,c;d,e,f", a lookup that computed a flat index and guarded the rows alone would answer `At(1, 4)` with "d" and `At(2, 0)` with "c". Those are real nodes, so a caller would get a wrong element instead of none, and the two present checks would still pass. The class declares its addresses as 1-based with none outside the grid, so expecting `nullptr` there is safe.

For `At` I prefer walking rows 0 to 3 and columns 0 to 4 over adding two more single addresses. The walk takes in the corners and also confirms that the six inner addresses give a node, so a bound that is too tight fails as well. The message names the row and column, since a bare true/false mismatch inside a loop would be hard to place. The two explicit row checks stay, and the walk reads the value without altering it, so the selection checks that follow are unaffected.

For minors, the table already carries size, address and expected names, so new rows are enough. Suppose the row were compared with the column count and the column with the row count. `OfTwoByThree` at row 1, column 2 would still pass, and so would the 3 x 3 cases. A 2 x 3 value at row 3, column 1 has to give none, yet the mixed-up check would accept it; at row 2, column 3 it has to give "a,b", yet the same check would refuse it. The 3 x 2 cases mirror this, with "a;c" left after dropping row 3 and column 2. Column zero on a 3 x 3 value completes the set beside `RowZero`.

@@ -76,6 +76,14 @@
   EXPECT_EQ(value->Selected, 0);
   EXPECT_EQ(value->At(0, 1), nullptr);
   EXPECT_EQ(value->At(3, 1), nullptr);
+  // The grid and the ring of addresses around it. The columns need their own bounds: counted on row
+  // by row, (1, 4) would be "d" and (2, 0) would be "c".
+  for (int r = 0; r <= 3; ++r) {
+    for (int c = 0; c <= 4; ++c) {
+      const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 3;
+      EXPECT_EQ(value->At(r, c) != nullptr, inside) << "row " << r << ", column " << c;
+    }
+  }
 
   // The value made before is a separate object, so the display has to be converted again for the
   // selection to appear. It is recorded in the node and in the value as a whole.
@@ -181,6 +189,13 @@
                       TMinorCase{"BottomRightOfThree", 3, 3, 3, 3, "a,b;d,e"},
                       TMinorCase{"OfTwoByTwo", 2, 2, 2, 1, "b"}, TMinorCase{"OfTwoByThree", 2, 3, 1, 2, "d,f"},
                       TMinorCase{"RowZero", 3, 3, 0, 1, nullptr}, TMinorCase{"RowBeyond", 3, 3, 4, 1, nullptr},
+                      TMinorCase{"ColumnZero", 3, 3, 1, 0, nullptr},
+                      // Unlike sides: a row checked against the number of columns, or a column against
+                      // the number of rows, would go unnoticed in a square.
+                      TMinorCase{"LastOfTwoByThree", 2, 3, 2, 3, "a,b"},
+                      TMinorCase{"LastOfThreeByTwo", 3, 2, 3, 2, "a;c"},
+                      TMinorCase{"RowBeyondTwoByThree", 2, 3, 3, 1, nullptr},
+                      TMinorCase{"ColumnBeyondThreeByTwo", 3, 2, 1, 3, nullptr},
                       TMinorCase{"ColumnBeyond", 3, 3, 1, 4, nullptr}, TMinorCase{"OneRow", 1, 3, 1, 1, nullptr},
                       TMinorCase{"OneColumn", 3, 1, 1, 1, nullptr}),
     [](const ::testing::TestParamInfo<TMinorCase>& info) { return std::string(info.param.Name); });
